Programming a camera's identity writes the serial word and a fresh CRC to the unique ID leaf, but program() only asserts that these writes are accepted. It does not read the leaf back. Please test that a programmed identity is consistent, with the serial word and valid CRCs in both ROM blocks, in the process that programs it and in the next one. Otherwise a half-saved identity could go unnoticed.

program() finishes by writing the serial word to ROM + 0x30, reading the two quadlets at ROM + 0x2C back, and storing their CRC in the low half of the quadlet at ROM + 0x28. The only check on that last step is the boolean that WriteQuadlet returns. If the device accepted the leaf header but kept the old CRC, program() would still finish without a failure. The same applies if the new header were held in memory but never reached the state directory.

The second case matters more to me, because an identity consists of four quadlets that are written one after another: two serial words and two headers. devID is a single int, so comparing it can vouch for the serial word at most, and says nothing about either CRC or about the copy in the leaf. I want one check that reads both blocks, and I want it applied on both sides of a process boundary.

I put the check in a helper beside program(), since it states what program() is supposed to leave behind, and Persistence inherits it from Registers. The alternative is to read the leaf back inside program() itself, but that would cover only the process doing the programming. The helper compares whole header quadlets: 0x0404 in the upper half for the bus info block and 0x0002 for the leaf, each combined with a CRC computed by the test's own crc16. This also catches a length that was disturbed. It requires the first leaf quadlet to equal the third bus info quadlet as well, because the leaf repeats that pair.

Take 0x00080042 on camera 1. With the present lines, a leaf that came back in the next process with its previous serial word and previous CRC would pass program(), because the writes in the first process had all returned true. With the new check, the second leaf quadlet must be 0x00080042, so the stale leaf fails there, even though its old CRC matches its old data. If instead the serial word came back but the CRC did not, the comparison at ROM + 0x28 would fail, because the old CRC would no longer match the data. When everything is stored, devID is 0x00080042 and both headers match in both processes.

The child process needs some care. program() returns void and uses ASSERT_TRUE, so a failure there only leaves the function and marks the child's copy of the test as failed. That mark does not reach the parent, which learns the result from the exit status alone. The body therefore returns !HasFailure(), which covers the assertions in program() as well as the expectations in the helper. The parent opens the bus only after the child has exited, so what it reads can come only from the state directory. That ROM header writes are saved in the same way as the serial word is probably so, and this test is what pins it down.

@@ -65,6 +65,18 @@
     auto uid = quads(c, ROM + 0x2C, 2);
     // Each CRC is written after the data it covers; written first, it would be stale.
     ASSERT_TRUE(c->WriteQuadlet(ROM + 0x28, (leaf & 0xffff0000) | crc16(uid.data(), 2)));
+  }
+  // The identity as program() leaves it: the serial word in the bus info block and in the unique
+  // ID leaf, each block under a header with its usual lengths and the CRC of its data.
+  void expect_identity(dCamera *c, unsigned long serial_word) {
+    EXPECT_EQ(c->devID, (int)serial_word);
+    auto bib = quads(c, ROM + 4, 4);
+    EXPECT_EQ(bib[3], serial_word) << "bus info block";
+    EXPECT_EQ(read(c, ROM), 0x04040000u | crc16(bib.data(), 4)) << "bus info header";
+    auto uid = quads(c, ROM + 0x2C, 2);
+    EXPECT_EQ(uid[0], bib[2]);
+    EXPECT_EQ(uid[1], serial_word) << "unique ID leaf";
+    EXPECT_EQ(read(c, ROM + 0x28), 0x00020000u | crc16(uid.data(), 2)) << "leaf header";
   }
 };
 
@@ -353,6 +365,22 @@
   EXPECT_THAT(DiagLines::lines(), testing::Not(HasLine("cannot")));
 }
 
+// Both serial words and both CRCs must reach storage: a block saved without its CRC, or a leaf
+// left behind, would make the ROM inconsistent only in the next process.
+TEST_F(Persistence, ProgrammedIdentityIsConsistentInTheNextProcess) {
+  ScopedEnv state("VIRIZEDA_SIM_STATE", dir_.path().c_str());
+  in_child([this] {
+    dCamera *m = dSys->InitCamera(1);
+    program(m, 0x00080042);
+    expect_identity(m, 0x00080042);
+    // Failures recorded in the child reach the parent only through the exit status.
+    return !HasFailure();
+  });
+  dCamera *c = open_camera(1);
+  ASSERT_NE(c, nullptr);
+  expect_identity(c, 0x00080042);
+}
+
 TEST_F(Persistence, WithoutAStateDirectoryNothingCarriesOver) {
   // The fixture starts with VIRIZEDA_SIM_STATE unset, so the child's programming is lost and
   // camera 1 keeps its factory devID.
